The scenes that landscape(), uniform() and featureMarkers() build exist only in memory, so whoever picks a seed or studies a measurement on one cannot see the terrain or where its hottest and coldest points lie. Let a developer ask for pictures by setting the environment variable MEASURESCENE_PICTURES to a directory. Each of the three functions should then save its scene there as a greyscale PNG, named after the function and its cell size, seed or level where it takes them, with the hottest point marked in red and the coldest in blue. A picture that cannot be written should give a warning. With the variable unset, nothing should be written.

The three scene builders fill an ImageEntity and return it, and none of them leaves anything that a person can look at. For uniform() that hardly matters, because every cell holds one value. For landscape() it does: a seed decides the whole terrain, and the number alone says nothing about where the hills, the valleys or the feature points end up. Somebody who studies a region measured on seed 9 has to print cells or write throwaway code to see the ground under the shape.

The need is therefore a view of the scene as built, available without touching the tests. The builders are called from many tests and from the benches, with fixed argument lists. An extra parameter would change the class declaration and would make each caller decide about something that only matters while a person is investigating. An environment variable suits this better: the developer sets it for one run, and the calls stay as they are.

I considered filling the photograph's own screenImage with the picture instead. That would change what every caller receives, and tests may well depend on that image being null. Saving a separate file leaves the returned entity alone. The helper will take the photograph by const reference, so it cannot alter a cell or a feature point, and it will draw no random numbers, so a seed keeps its landscape.

The shared work goes into savePicture() in an unnamed namespace. It reads MEASURESCENE_PICTURES and returns at once when the value is empty, which covers both an unset variable and one set to nothing. The cost of an ordinary run is then one environment lookup per scene. It also returns for a matrix without cells, since there is no picture to make of it and QImage would be null anyway.

For the greys I want the full contrast of each scene, so the helper first finds the lowest and highest cell in tenths and then maps that span to 0 to 255. I read tenths rather than Celsius floats because the integers make the ends exact: the lowest cell is always 0 and the highest always 255. If a landscape runs from 150 to 412 tenths, a cell of 250 becomes 100 · 255 / 262, which integer division makes 97. The drawback is that greys cannot be compared between two scenes, but these pictures are for finding the shape of one terrain.

A flat scene has no span, and the same formula would divide by zero. Such a scene gets grey 128 throughout. So uniform(160, 120, 250), which today only returns its photograph, will still return it and will also save uniform-160x120-tenths-250.png, an even mid-grey, when the variable names a directory. The level is in the file name because the grey does not reveal it.

The marks need more care, because the feature points are kept in pixels of the Screen image while the picture has one pixel per cell. In featureMarkers() the hottest point is at (200, 200) and the coldest at (1080, 200) of a 1280 × 960 screen over 160 × 120 cells. Used directly as picture positions, 200 would fall below the last row and 1080 far outside the width. Scaled back, they become cells (25, 25) and (135, 25), and the marks belong there.

Plain integer division on the way back would be slightly wrong for other sizes. Column 1 of 160 on a 500-pixel screen lies at 3.125, and if that is cut to 3, then 3 · 160 / 500 gives 0, one cell too far left. Rounding up gives (480 + 499) / 500, which is 1. Rounding up recovers the column exactly whenever the screen has at least one pixel per cell. This rests on landscape() rounding down when it places its points, which still has to be checked against the lines that place them. On a screen smaller than the matrix several cells share a pixel, so a mark can only be approximate.

A mark painted on the point itself would hide the cell one wants to inspect. Each mark is therefore four arms that start two cells away and end five cells away, leaving the point's cell and its neighbours in grey. For the hottest point of featureMarkers(), the arms along row 25 cover columns 20 to 23 and 27 to 30. Arms that leave the picture are dropped by QImage::valid(), which matters for small matrices and for uniform(), whose feature points sit in a corner. There both points share one cell, so the blue mark, drawn last, covers the red one. Marks are skipped if the screen has no width or height, because the scaling divides by them.

The calls belong at the end of each builder, once the photograph is complete. featureMarkers() starts from uniform(160, 120, 250) and moves the points afterwards, so a call in uniform() alone would show them in the wrong place; it needs its own call. As a consequence one featureMarkers() call also leaves the plain picture of its base scene. I accept that, since that file is a true picture of the scene uniform() returned, and avoiding it would mean splitting uniform() in two. Tests that replace temperatureData afterwards will still find the scene as it was built, not as they changed it.

The directory is created when it does not exist, because a first run would otherwise fail for a trivial reason. If creating it or saving the file fails, the helper gives a qWarning with the path. Silence would leave the developer wondering whether the variable was read at all, and aborting would let a debugging aid break a test that is otherwise fine. A second run with the same arguments overwrites the same file, so the directory does not fill with copies.

A test can set the variable to a temporary directory, call featureMarkers() and load feature-markers.png. It should be 160 × 120, with grey 128 at (25, 25), red at (27, 25) and blue at (137, 25). A landscape picture should contain both grey 0 and grey 255 as long as no mark covers the only cell of either. With the variable unset, the directory should stay empty, and the returned temperatureData should be the same in both cases.

@@ -2,10 +2,13 @@
  * Builds ImageEntity photographs in memory with no file. matrix() packs cells into the matrix's
  * two-byte form. landscape() makes a seeded, repeatable terrain and sets its feature points from
  * the hottest and coldest cells. uniform() and featureMarkers() give flat scenes with fixed
- * feature values.
+ * feature values. When the environment variable MEASURESCENE_PICTURES names a directory, each of
+ * these three also saves its scene there as a PNG, one pixel per cell, to look at.
  */
 #include "support/measurescene.h"
 
+#include <QDir>
+#include <QImage>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -20,6 +23,69 @@
     }
     return bytes;
 }
+
+namespace {
+
+// Marks a feature point with four arms, two to five cells away from its cell, so that the cell
+// and its neighbours stay readable. Arms are cut at the edges of the picture.
+void markPoint(QImage& picture, const ImageEntity& photo, const FeaturePoint& point, QRgb colour)
+{
+    // From the screen back to the cell, rounded up: this undoes the rounding down in landscape()
+    // wherever the screen has at least one pixel per cell.
+    const int column =
+        (point.x * photo.temperatureWidth + photo.screenWidth - 1) / photo.screenWidth;
+    const int row =
+        (point.y * photo.temperatureHeight + photo.screenHeight - 1) / photo.screenHeight;
+    for (int away = 2; away <= 5; ++away) {
+        const QPoint arms[] = { QPoint(column - away, row),
+                                QPoint(column + away, row),
+                                QPoint(column, row - away),
+                                QPoint(column, row + away) };
+        for (const QPoint& arm : arms) {
+            if (picture.valid(arm))
+                picture.setPixel(arm, colour);
+        }
+    }
+}
+
+// Saves the scene as name.png in the directory MEASURESCENE_PICTURES names; nothing without one.
+void savePicture(const ImageEntity& photo, const QString& name)
+{
+    const QString directory = qEnvironmentVariable("MEASURESCENE_PICTURES");
+    if (directory.isEmpty())
+        return;
+    const TemperatureMatrix cells = photo.temperatures();
+    if (cells.isEmpty())
+        return;
+
+    int lowest = cells.tenths(0, 0);
+    int highest = lowest;
+    for (int y = 0; y < cells.height(); ++y) {
+        for (int x = 0; x < cells.width(); ++x) {
+            lowest = qMin(lowest, int(cells.tenths(x, y)));
+            highest = qMax(highest, int(cells.tenths(x, y)));
+        }
+    }
+    // The coldest cell is black and the hottest white; a flat scene is an even mid-grey.
+    const int span = highest - lowest;
+    QImage picture(cells.width(), cells.height(), QImage::Format_RGB32);
+    for (int y = 0; y < cells.height(); ++y) {
+        for (int x = 0; x < cells.width(); ++x) {
+            const int grey = span > 0 ? (cells.tenths(x, y) - lowest) * 255 / span : 128;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    if (photo.screenWidth > 0 && photo.screenHeight > 0) {
+        markPoint(picture, photo, photo.details.feature.maxPoint, qRgb(255, 0, 0));
+        markPoint(picture, photo, photo.details.feature.minPoint, qRgb(0, 0, 255));
+    }
+
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        qWarning("MeasureScene: cannot write %s", qPrintable(path));
+}
+
+} // namespace
 
 ImageEntity MeasureScene::landscape(int width, int height, quint32 seed, const QSize& screenSize)
 {
@@ -100,6 +166,8 @@
     feature.centrePoint.y = quint16(screenSize.height() / 2);
     feature.centrePoint.temperature = photo.temperatureAt(width / 2, height / 2);
     photo.loaded = true;
+    savePicture(photo,
+                QStringLiteral("landscape-%1x%2-seed-%3").arg(width).arg(height).arg(seed));
     return photo;
 }
 
@@ -115,6 +183,8 @@
     photo.details.feature.maxPoint.temperature = 1000;
     photo.details.feature.minPoint.temperature = -1000;
     photo.loaded = true;
+    savePicture(photo,
+                QStringLiteral("uniform-%1x%2-tenths-%3").arg(width).arg(height).arg(tenths));
     return photo;
 }
 
@@ -128,5 +198,7 @@
     photo.details.feature.maxPoint.y = 200;
     photo.details.feature.minPoint.x = 1080;
     photo.details.feature.minPoint.y = 200;
+    // uniform() has saved the flat scene by itself; this one shows the points in their places.
+    savePicture(photo, QStringLiteral("feature-markers"));
     return photo;
 }
